In `readPicture`, the checking of a pattern's `"names"` lists is written out in the middle of the function, three levels deep, while the matching `"ranges"` are read by a single call to `readRanges`. This makes the pattern branch hard to follow. Reading `"names"` should be as self-contained as reading `"ranges"`, with the same accepted entries, results and error messages as today.

The pattern branch of `readPicture` gets its ranges with `readRanges(e, slots, where)`, expands them with `combinations` and records the pattern. After these three one-line steps it drops into a block for `"names"`: a presence test, a shape check, a loop and a length check per list, with the subtraction spelled out as `ranges[i].second - ranges[i].first + 1`. Nothing is wrong with the result, but the two halves of one job are at different levels of detail, and the longer half hides how short the branch really is.

I want a `readNames` next to `readRanges`, taking the entry, the ranges and `where`, and returning the vector of first number and name list that the block now fills in place. The optional key becomes an early return of an empty vector, which removes one level of nesting. Inside the loop I bind each range to `first` and `last`, so the length check reads `last - first + 1`. I considered folding the names into `readRanges`, since both walk the same slots. However, the ranges are also passed to `combinations` and stored in `m.patterns`, and neither use needs names, so a combined return type would only burden them.

Take an entry with the range [3, 5] and the names list A, B, C. The present lines compare the list size 3 with 5 - 3 + 1, which is 3, and append the pair of 3 and the list to `names`. The new function makes the same comparison and returns a vector holding that same pair. With only A and B, the size is 2, and both forms fail with "names list 0 must have one name per number", prefixed by the same `where`.

The lenient cases need care, because they are easy to lose in a move. An empty list skips the length check but still has to take its position in the result, so that later lists stay aligned with their slots. Fewer lists than ranges remain acceptable, while more lists, or a value that is not an array, still fail with "\"names\" is one list per %d". A list holding something other than strings still makes the `get` call throw a JSON exception, which I leave to propagate as it does now. The call stays after the `m.patterns.push_back` line, so the order of steps does not move either. The `else if` that refuses `"ranges"` and `"names"` outside patterns stays in `readPicture`, because it concerns entries that have no ranges to match against.

The function can be local to this file, so callers of `loadManifest` have nothing to adapt. The tests already load the real manifest directory and expect `ManifestError` for bad input. If I pin down anything more, it should be a pattern with two slots whose first names list is empty and whose second is filled, with a label using `{n1}`, plus a list that is one name short. The first would catch a lost position, and the second a changed length check.

@@ -84,6 +84,28 @@
     return out;
 }
 
+// Returns one pair per list in "names": the first number of the slot's range, so that expandLabel
+// can turn a number into an index, and the names. Without the key the result is empty.
+std::vector<std::pair<int, std::vector<std::string>>> readNames(const json& entry,
+                                                                const std::vector<std::pair<int, int>>& ranges,
+                                                                const std::string& where) {
+    std::vector<std::pair<int, std::vector<std::string>>> out;
+    if (!entry.contains("names")) return out;
+    const json& n = entry["names"];
+    // There may be fewer lists than slots, and a list may be empty; both mean that the slot's
+    // numbers have no names, which matters only if a label asks for one.
+    if (!n.is_array() || n.size() > ranges.size()) fail(where, "\"names\" is one list per %d");
+    for (size_t i = 0; i < n.size(); ++i) {
+        auto [first, last] = ranges[i];
+        auto list = n[i].get<std::vector<std::string>>();
+        // A range [3, 5] covers three numbers, so its list must hold exactly three names.
+        if (!list.empty() && int(list.size()) != last - first + 1)
+            fail(where, "names list " + std::to_string(i) + " must have one name per number");
+        out.emplace_back(first, std::move(list));
+    }
+    return out;
+}
+
 // Every combination of the ranges, first number slowest.
 std::vector<std::vector<int>> combinations(const std::vector<std::pair<int, int>>& ranges) {
     // Starts with one empty combination for the first range to extend. Ranges [1, 2] and [5, 6]
@@ -141,21 +163,7 @@
         auto ranges = readRanges(e, slots, where);
         combos = combinations(ranges);
         m.patterns.push_back({pattern, ranges, file});
-        if (e.contains("names")) {
-            const json& n = e["names"];
-            // There may be fewer lists than slots, and a list may be empty; both mean that the
-            // slot's numbers have no names, which matters only if a label asks for one.
-            if (!n.is_array() || n.size() > ranges.size()) fail(where, "\"names\" is one list per %d");
-            for (size_t i = 0; i < n.size(); ++i) {
-                auto list = n[i].get<std::vector<std::string>>();
-                // A range [3, 5] covers three numbers, so its list must hold exactly three names.
-                if (!list.empty() && int(list.size()) != ranges[i].second - ranges[i].first + 1)
-                    fail(where, "names list " + std::to_string(i) + " must have one name per number");
-                // The first number of the range is kept with the list so that expandLabel can turn
-                // a number into an index.
-                names.emplace_back(ranges[i].first, std::move(list));
-            }
-        }
+        names = readNames(e, ranges, where);
     } else if (e.contains("ranges") || e.contains("names")) {
         fail(where, "\"ranges\" and \"names\" belong to patterns");
     }
